The VectorNav fuzz target recomputes every checksum before the first byte is fed, in the checksum mode of the starting state. When the mode changes partway through, the later sentences carry a checksum of the wrong mode and miss the handlers. The driver can also be reset or sent into the factory-settings sequence only at the start. Checksums should follow the mode in force as each sentence arrives. An input should also be able to act on the driver between sentences, through a line of "!" plus F (factory settings), P (six-second pause) or R (reset). What a reset must clear should be checked.

The present target reads the whole text, and when the top bit of the first byte is set it walks the lines and calls FixChecksum on each. Only afterwards does the chunk loop start putting bytes into the ring. FixChecksum looks at G_VnInfo.checksumMode, but at that moment the mode is still the one that SetState left. The comment at the top promises a checksum "of the current mode", and that holds only as long as the mode never moves.

The mode does move. The driver's header says that the 8-bit XOR applies from the start and after every reset, and that the CRC-16 applies from the "$VNFWU" acknowledgement on. An input that begins fresh and contains that acknowledgement therefore has two-digit checksums on everything after it, while the parser by then probably expects four digits. The fuzzer could only get past that by guessing a CRC-16, so the boot-loader sentences are reached mainly from states 4 and 5, where the mode is preset.

The opposite direction is weaker still. SendVnReset is called only in case 3 of SetState, on a driver that has just been initialised, so this file never resets a driver that is configured, in the boot loader or measuring. The driver may reset itself somewhere, but the input cannot ask for it. The factory sequence has the same limit, because it starts only from state 7, before any sentence has arrived.

These two gaps belong together. If an input can reset the driver between sentences, the mode can change between any two lines, and checksums computed up front become wrong more often. So I move the recomputation into the chunk loop and add the operations in the same step.

For the operations I use text lines rather than more header bytes. A line of "!" and one of F, P or R, with nothing else on it, is run instead of being sent. This keeps the meaning of the first two bytes, so existing inputs still start in the same state at the same pace. It also lets the mutator move or duplicate an operation the way it moves a sentence. A "!" line of any other form still goes to the ring as bytes, so garbage of that kind is not lost. The only inputs that change meaning here are those that already hold such an exact line.

The checksum must be computed as late as possible. I do it when the chunk holding the line's first "*" is about to go into the ring, because by then the earlier chunks have been through FrameVnMsg. One case remains: a chunk of up to 16 bytes can hold the end of one sentence and the "*" of the next, and then the second checksum would be settled before the first sentence is parsed. ChunkLength ends the chunk at the line start in that case, but only when checksums are being recomputed. Chunks that cross a line end without reaching a "*" stay whole, so reads that straddle two sentences are still exercised.

Feeding strictly one line at a time would be simpler, but it would remove every chunk that spans two lines, and the framer's handling of those is worth keeping under test. Rewriting the remaining text after every mode change would also work, but it needs a comparison after each step and touches lines many times. Looking only at the first "*" in the chunk is enough, because ChunkLength never lets the first "*" of two different lines into the same chunk.

The width matters as well as the value. The present FixChecksum overwrites exactly as many characters as the mode needs, and leaves the line alone when there are too few. A two-digit sentence in the 16-bit mode therefore stays wrong, and a four-digit one in the 8-bit mode keeps two stray digits. The new version replaces up to four characters before the CR or LF with the checksum in its proper width, so the text can grow or shrink. A line with nothing between the "*" and its end is still left as it is, so that malformed form survives.

Since the text can change length, a chunk length taken before the recomputation may be stale. A shrinking checksum could pull the beginning of the next line, possibly an operation, into the chunk, or carry the chunk past the end of the text. I therefore call ChunkLength once to find the range for FixChecksum and again for the bytes that are really sent. The "*" itself does not move, so the second result still includes it.

Take a first byte of 0x85, which means state 5 with recomputation, and the text "!R", LF, "$VNERR,3*00", CR, LF. Today the mode is 16 when the lines are walked. The "*" is at index 8 of a 12-character line, 8 plus 4 is not below 12, and so the "00" stays. The "!R" goes into the ring as noise and the sentence follows with a wrong checksum.

Under the new lines the reset runs first and the mode is 8. The sentence then goes out as "$VNER", "R,3" and "*00" with its CR LF, following the chunk lengths its own characters give. Just before the last of these chunks, FixChecksum computes the XOR of "VNERR,3", which is 0x42, and the ring receives "*42". If the line "!R" is missing, the mode is still 16 and the same "00" becomes four digits, which the present code does not manage either.

The reset is also the natural place for a stronger check. The header is specific about what a driver reset clears: the nine confirmations, the checksum mode, register 51, the calibration and the boot-loader state, with asyncType as the one field of VN_INFO that survives. ResetDriver checks fields from each of those right after SendVnReset, and state 3 goes through it too. I leave out resetHold and calCmd, because their exact values after a reset are not stated clearly enough to abort on.

The pause reuses the steps that already close every input: three times 65536 ticks, each followed by SendVnAidingStep, FrameVnMsg and Check. At 32768 ticks per second that is six seconds, longer than the five-second hold after a reset, so "!R" followed by "!P" should let an input carry on with a driver whose hold has run out. Moving those steps into one function keeps the end of each input as it is. Check runs after every operation, as it does after every chunk.

What remains to be settled by running the target is mostly reach: whether inputs now get from a fresh state through the acknowledgement to "$VNBLD", and back again through a reset. Useful seeds would be the 0x85 example, a fresh start with the acknowledgement followed by a two-digit sentence, and a last line "!R" without an LF. In that last case the position ends one past the text and the loop simply stops. All existing range checks stay in force with unchanged limits.

@@ -4,10 +4,12 @@
 // holding after a reset, in the boot loader awaiting its banner or past it,
 // at the calibration's measurement step, in the factory-settings sequence.
 // The first byte picks the state and the checksum handling, the second the
-// ticks per chunk; the rest is text whose lines get their checksum of the
-// current mode recomputed (when the first byte says so) so that mutations
-// reach the sentence handlers. The attitude record and the driver's texts
-// must stay inside their ranges whatever arrives.
+// ticks per chunk; the rest is text. A line "!F", "!P" or "!R" is an operation
+// run at that point (RunOperation); the other lines go to the ring, their
+// checksum recomputed (when the first byte says so) in the mode in force as
+// the '*' goes in, so that mutations reach the sentence handlers after a
+// change of mode too. The attitude record and the driver's texts must stay
+// inside their ranges whatever arrives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +27,59 @@
 
 namespace {
 
-void FixChecksum(std::string& line) {
-    const size_t star = line.find('*');
-    if (line.empty() || line[0] != '$' || star == std::string::npos) return;
+// The letter of the operation line that starts at `at`; 0 when no line starts
+// there or the line is text for the ring.
+char OperationAt(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '!' || (at > 0 && text[at - 1] != '\n')) return 0;
+    if (at + 2 < text.size() && text[at + 2] != '\n') return 0;
+    const char letter = text[at + 1];
+    return letter == 'F' || letter == 'P' || letter == 'R' ? letter : '\0';
+}
+
+// How many bytes from `at` go into the ring at once, at most `most`: a chunk
+// ends ahead of an operation line and, with `fix`, ahead of a line whose '*'
+// would go in before the line ahead of it was framed.
+size_t ChunkLength(const std::string& text, size_t at, size_t most, bool fix) {
+    const size_t limit = most < text.size() - at ? most : text.size() - at;
+    size_t lineStart = 0;
+    for (size_t n = 1; n < limit; ++n) {
+        if (OperationAt(text, at + n) != 0) return n;
+        if (text[at + n - 1] == '\n') lineStart = n;
+        if (fix && lineStart != 0 && text[at + n] == '*') return lineStart;
+    }
+    return limit;
+}
+
+// Recomputes the checksum of the line whose first '*' is in the n bytes from
+// `at`, in the width of the current mode; the text may change its length.
+void FixChecksum(std::string& text, size_t at, size_t n) {
+    const size_t star = text.find('*', at);
+    if (star >= at + n) return;
+    const size_t lf = text.rfind('\n', star);
+    const size_t begin = lf == std::string::npos ? 0 : lf + 1;
+    if (text[begin] != '$' || text.find('*', begin) != star) return;
+    const size_t end = text.find_first_of("\r\n", star);
+    const size_t room = (end == std::string::npos ? text.size() : end) - star - 1;
+    if (room == 0) return;
     const int digits = G_VnInfo.checksumMode == 16 ? 4 : 2;
-    if (star + digits >= line.size()) return;
-    const unsigned sum = digits == 4 ? VnChecksum16(line.data() + 1, star - 1) : VnChecksum8(line.data() + 1, star - 1);
+    const char* body = text.data() + begin + 1;
+    const size_t length = star - begin - 1;
+    const unsigned sum = digits == 4 ? VnChecksum16(body, length) : VnChecksum8(body, length);
     char hex[8];
     snprintf(hex, sizeof hex, digits == 4 ? "%04X" : "%02X", sum & 0xFFFFu);
-    line.replace(star + 1, static_cast<size_t>(digits), hex);
+    text.replace(star + 1, room < 4 ? room : 4, hex);
+}
+
+// A driver reset, and what it must leave whatever state it found.
+void ResetDriver() {
+    const int32_t asyncType = G_VnInfo.asyncType;
+    SendVnReset(0);
+    const VN_STATE& s = G_VnState;
+    if (G_VnInfo.checksumMode != 8 || G_VnInfo.firmwareNumber != 0 || G_VnInfo.asyncType != asyncType) abort();
+    if (s.rate5Set || s.modelRead || s.serialRead || s.ironCalRead || s.firmwareRead) abort();
+    if (s.asyncTypeOk || s.vpeOk || s.magModeOk || s.rate25Ok) abort();
+    if (s.boot.bootMode || s.boot.awaitBanner || s.boot.bannerSeen) abort();
+    if (s.reg51.valid || s.magcal.sampleCount != 0) abort();
 }
 
 void SetState(int state) {
@@ -51,7 +97,7 @@
             if (state == 7) StartVnFactorySettings(0);
             break;
         case 3:  // holding after a reset
-            SendVnReset(0);
+            ResetDriver();
             break;
         case 4:  // boot loader, awaiting the banner
         case 5:  // boot loader, banner seen
@@ -87,6 +133,24 @@
     char lines[kVnDiagLines][kVnDiagWidth];
     const int n = VnDiagLines(lines);
     if (n < 0 || n > kVnDiagLines) abort();
+}
+
+// Six seconds without input, longer than the hold after a reset.
+void Pause() {
+    for (int i = 0; i < 3; ++i) {
+        TickAdvanceManual(65536);
+        SendVnAidingStep(0);
+        FrameVnMsg(0);
+        Check();
+    }
+}
+
+// F the factory-settings sequence, P a pause, R a driver reset.
+void RunOperation(char operation) {
+    if (operation == 'F') StartVnFactorySettings(0);
+    if (operation == 'P') Pause();
+    if (operation == 'R') ResetDriver();
+    Check();
 }
 
 }  // namespace
@@ -116,26 +180,19 @@
     size_t got = 0;
     const uint8_t* rest = in.Rest(&got);
     std::string text(reinterpret_cast<const char*>(rest), got);
-    if (fix) {
-        std::string fixed;
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            const bool lf = end != std::string::npos;
-            if (!lf) end = text.size();
-            std::string line = text.substr(at, end - at);
-            FixChecksum(line);
-            fixed += line;
-            if (lf) fixed += '\n';
-            at = end + 1;
-        }
-        text = fixed;
-    }
-    // Chunks of 1..16 bytes, their lengths taken from the text itself.
+    // Chunks of 1..16 bytes, their lengths taken from the text itself, with the
+    // operation lines run in between.
     size_t at = 0;
     while (at < text.size()) {
+        const char operation = OperationAt(text, at);
+        if (operation != 0) {
+            RunOperation(operation);
+            at += 3;  // with its LF; one past the end after a last line without one
+            continue;
+        }
         const size_t chunk = 1 + static_cast<uint8_t>(text[at]) % 16;
-        const size_t n = chunk < text.size() - at ? chunk : text.size() - at;
+        if (fix) FixChecksum(text, at, ChunkLength(text, at, chunk, fix));
+        const size_t n = ChunkLength(text, at, chunk, fix);  // of the text as it is now
         SerialRxPut(0, reinterpret_cast<const uint8_t*>(text.data() + at), static_cast<int32_t>(n));
         at += n;
         FrameVnMsg(0);
@@ -144,11 +201,6 @@
         if (G_MagAlignStep != 0 && (at & 3) == 0) VnMagCalPage();  // the page moves on with what arrived
         Check();
     }
-    for (int i = 0; i < 3; ++i) {
-        TickAdvanceManual(65536);
-        SendVnAidingStep(0);
-        FrameVnMsg(0);
-        Check();
-    }
+    Pause();
     return 0;
 }
